When the check before a replace or delete finds that an entry no longer matches its scan stamp, the error gives only the path and "changed since scan". It should also say what kind of mismatch was found, so that a skipped entry can be diagnosed from its error.

MatchesStamp folds several different findings into one boolean. A failed GetFindData, a different kind, a different size and a different last-write time all end in the same error.Set call, with ERRCODE_CHANGED_SINCE_SCAN, an extra word of 0 and the path. Whoever reads that error cannot tell a file that has vanished from one that was only touched, although the function knew the difference a moment earlier.

The extra word is the natural place for this. For system failures it already carries the step number, and the comment at the top documents those numbers, so I can describe the new ones there too. I use a separate range, 201 to 204, so that none of them can be read as a copy step. Changing the category, the code or the text would be worse, because callers probably test the code and the header promises that the text is the path. A separate log record would need a logger, which this function is not given.

Take a file whose stamp has size 10. If it now has size 12, the present code sets extra to 0, and the new code sets 203. If the size is still 10 but the last-write time differs, the present code again gives 0, and the new code gives 204. When both differ, the size is tested first, so the result is 203. A directory is still compared by kind alone and gives 202 when something else stands at its path. A missing stamp and a failed look share 201, since in both cases there is nothing to compare.

The boolean result stays the same for every input, and error is still written only on a mismatch, so the copy code that turns false into End::Changed behaves as before. The visible change is the nonzero extra word, and I still have to check whether the code that formats an ErrorInfo prints it for program errors. A test should pin down one case per number, the size-before-time order, and a matching entry that leaves error untouched.

@@ -34,6 +34,9 @@
 // source, 11 rename it into place, 12 read the new stamp. The system copy: 101 remove a
 // target of the other kind, 104 the kernel copy into the temporary file, 105/106 make the
 // directory, 107 rename into place, 108 read the new stamp.
+// With ERRCODE_CHANGED_SINCE_SCAN from MatchesStamp the extra word is the first difference
+// found: 201 no entry to compare (no stamp, or the look at the path failed), 202 another
+// kind, 203 another size, 204 another last-write time.
 //
 // The files of the executor: this one holds the entry loop (one job, the database-only
 // path, deletes, the end of a run) and what every job uses; executor_copy.cpp the copy of
@@ -177,19 +180,23 @@
 
 bool SyncExecutor::MatchesStamp(const CString& path, const FileStamp* stamp, ErrorInfo& error) {
     plat::FindData fd;
-    bool same = stamp && fs_->GetFindData(path, fd);
-    if (same) {
+    const bool found = stamp && fs_->GetFindData(path, fd);
+    std::uint32_t difference = found ? 0 : 201;
+    if (found) {
         if (stamp->IsDirectory()) {
             // A directory's own times change with its contents (the run deletes and
             // creates entries in it), so only its kind is compared.
-            same = IsDirectoryEntry(fd);
-        } else {
-            same = fd.kind == plat::EntryKind::File && fd.Size() == stamp->GetSize() &&
-                   fd.lastWriteTime == stamp->lastWriteTime;
-        }
-    }
-    if (!same) error.Set(ERROR_CATEGORY_PROGRAM, ERRCODE_CHANGED_SINCE_SCAN, 0, path);
-    return same;
+            if (!IsDirectoryEntry(fd)) difference = 202;
+        } else if (fd.kind != plat::EntryKind::File) {
+            difference = 202;
+        } else if (fd.Size() != stamp->GetSize()) {
+            difference = 203;
+        } else if (fd.lastWriteTime != stamp->lastWriteTime) {
+            difference = 204;
+        }
+    }
+    if (difference != 0) error.Set(ERROR_CATEGORY_PROGRAM, ERRCODE_CHANGED_SINCE_SCAN, difference, path);
+    return difference == 0;
 }
 
 // ---------------------------------------------------------------------------------------
